The publisher tests check the recorded runtime calls only by how a call begins. A check on controller 4 would therefore also match controller 40, and a device that is read twice, or read although it should not be, can go unnoticed. Please make the checks on controller state reads, pose reads, role path lookups and session start and end compare complete calls and how often they happen. Also cover controllers whose ids start with the same digit, including a hand role that is given or taken away between ticks, so that a superfluous or misdirected runtime call fails a test.

The tests read back what the publisher asked of the scripted runtime from a list of strings, one per call, such as "GetDeviceToAbsoluteTrackingPose 1 0 64". The only shared tool for this is contains, which returns true as soon as one recorded call starts with the given prefix. Its own comment admits the weakness: a prefix that ends in a number also matches longer numbers.

That weakness is present in a real check. The frame test expects that no call begins with "GetControllerState 4", because controller 4 has no hand. If a script also held a controller 40 with a hand, the recorded call would be "GetControllerState 40 64". Here rfind with position 0 returns 0, contains returns true, and the expectation fails although the publisher did the right thing. The check works today only because of the ids that the script happens to use.

The positive checks have the opposite problem. With recorded state reads for 2, 2 and 3, both "GetControllerState 2 64" and "GetControllerState 3 64" are found and the test passes, although device 2 was read twice. A state read for some other device would pass too, unless its number began with 4. The existing checks show that certain calls happened, but not that these were the only ones of their kind.

Two tests already work around this with loops of their own. The failed initialisation test counts calls equal to "VR_ShutdownInternal", and the census test collects the lookup paths with substr(21), where 21 is the length of the function name plus the space. Both want the same thing: the calls of one function, in order, with their arguments. That suggests one helper, and argumentsOf is a name that says what it returns.

The helper takes the recorded calls and a function name. A call equal to the name has no arguments and yields an empty string; a call that starts with the name and a space yields the rest of the line. For the calls "GetControllerState 2 64", "PollNextEvent 64" and "GetControllerState 3 64" and the name "GetControllerState", the result is "2 64" and "3 64". Requiring the space means that a function whose name merely extends another name is not mixed in. Returning an entry even for a call without arguments makes the size of the list the number of calls, which the shutdown count needs.

I keep contains as well, but it now compares whole calls. Some checks only ask whether a particular call happened at all, for example "PollNextEvent 64" and "GetOriginTrackedDeviceInfo 4096 144". Their complete lists depend on how many events are polled and how many input sources are asked, and these tests have no reason to fix that. Since both strings already spell out the arguments, they can stay as they are and simply become stricter.

This change of contains has a trap. A negative check with a bare function name, such as the one on "GetInputSourceHandle" in the test without the input interface, would always hold under whole-call comparison, because the recorded call also carries a path. It would look like a check and test nothing. So the negative checks with bare names have to move to argumentsOf and expect an empty list. That affects the pose read after a failed initialisation and the two input calls without the interface.

An alternative would be to leave contains alone and write a trailing space or the size argument into each prefix. That would cure the confusion of 4 with 40, but it would still miss duplicate reads and reads of unexpected devices. Comparing the whole list of arguments handles all three at once, and when it fails, GoogleTest prints the actual list beside the expected one, which tells more than a bare false.

In the frame test, the two positive state checks and the negative one become a single comparison with "2 64" and "3 64". The pose read becomes a comparison with the single entry "1 0 64", so a second pose read within one tick would fail. The same test then changes the role paths and removes device 9 before it ticks again. I clear the calls before that tick, so the role lookup and the state reads seen afterwards must come from it and not from the first one.

For the session calls, the failed initialisation test keeps its expected number of shutdowns and gains the check that the runtime was asked for a session once, with "0 (null)", even though the failed publisher has been ticked twice by then. In the census test, a successful publisher must likewise start one session, and after its destruction there must be one shutdown. The existing check that the shutdown is the last call remains. Together they rule out both a late call after the shutdown and a second shutdown before it.

The unreadable controller state also deserves a sharper check. Today the test sees an empty button list and a filled record, which would look the same if the publisher had never asked for the state. With the calls cleared before that tick, the list must be exactly "2 64". That shows that the read was attempted, and attempted once, and that the missing flags come from its failure.

The case that the old helper could not express gets its own test: controller 4 without a hand, controller 40 on the right and controller 63 on the left. The first tick must read "40 64" and "63 64" and must not contain "GetControllerState 4 64". Under the old prefix comparison, the natural check for controller 4 would have failed on the call for 40. Controller 4 holds the trigger all the time, so a stray read would probably show in the button flags as well.

The same test then changes hands while the session runs. When controller 4 becomes a right controller, role number 2 in the scripting header, the reads must be "4 64", "40 64" and "63 64", the right flags 1, 0, 0 twice, and the right record must carry index 40, because the later controller of a hand sets the index. When controller 40 loses its hand, only 4 and 63 are read and the right index becomes 4. The publisher's header declares no stored hand roles, only the map of body roles, so the role is evidently asked for again on each tick.

The order inside these lists is a deliberate part of the comparison. I place the right controllers at lower ids than the left one, so the expected order follows from the ids without claiming anything about interleaved hands. The role path list was already compared in order, and that order matters because it gives the role numbers. The expected values rest on the call format in the scripting header, a name followed by its arguments, and on the state size argument 64 that the present checks already use.

@@ -44,12 +44,27 @@
     return out;
 }
 
-// rfind with position 0 matches only at the start of a call. A prefix that ends in a number also
-// matches longer numbers, so "GetControllerState 4" would accept device 40 as well.
-bool contains(const std::vector<std::string>& calls, const std::string& prefix) {
+// Whole calls are compared, so "GetControllerState 4 64" does not accept device 40. A bare function
+// name therefore matches only a call without arguments: to show that a function was not called at
+// all, use argumentsOf.
+bool contains(const std::vector<std::string>& calls, const std::string& call) {
     for (const std::string& c : calls)
-        if (c.rfind(prefix, 0) == 0) return true;
+        if (c == call) return true;
     return false;
+}
+
+// The arguments of each call of one function, in the order of the calls: "2 64" and "3 64" after
+// two controller state reads. A call without arguments gives an empty string, so the size of the
+// list is always the number of calls.
+std::vector<std::string> argumentsOf(const std::vector<std::string>& calls, const std::string& function) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls) {
+        if (c == function)
+            out.push_back("");
+        else if (c.rfind(function + " ", 0) == 0)
+            out.push_back(c.substr(function.size() + 1));
+    }
+    return out;
 }
 
 // Each test parses a script, installs it as the runtime and builds the publisher on it. The
@@ -162,11 +177,11 @@
         // destructor would show up as one too many.
         publisher.reset();
         if (!live) continue;
-        int shutdowns = 0;
-        for (const std::string& call : live->calls) shutdowns += call == "VR_ShutdownInternal";
-        EXPECT_EQ(shutdowns, c.shutdowns) << c.line;
+        // The ticks of a failed publisher do not try to start a session again.
+        EXPECT_EQ(argumentsOf(live->calls, "VR_InitInternal2"), (std::vector<std::string>{"0 (null)"})) << c.line;
+        EXPECT_EQ(static_cast<int>(argumentsOf(live->calls, "VR_ShutdownInternal").size()), c.shutdowns) << c.line;
         EXPECT_FALSE(vr::VR_IsInterfaceVersionValid(vr::IVRInput_Version)) << "no session left open: " << c.line;
-        EXPECT_FALSE(contains(live->calls, "GetDeviceToAbsoluteTrackingPose")) << c.line;
+        EXPECT_TRUE(argumentsOf(live->calls, "GetDeviceToAbsoluteTrackingPose").empty()) << c.line;
     }
 }
 
@@ -195,18 +210,16 @@
               "2 tracking referential(s) available\n1 HMD(s) available\n2 right controller(s) available\n"
               "1 left controller(s) available\n2 tracker(s) available\n");
     ASSERT_EQ(live.calls.at(0), "VR_InitInternal2 0 (null)") << "application type other";
-    // Collects the paths in the order they were looked up. The prefix with its space is 21
-    // characters long, so substr(21) leaves the path alone.
-    std::vector<std::string> lookups;
-    for (const std::string& call : live.calls)
-        if (call.rfind("GetInputSourceHandle ", 0) == 0) lookups.push_back(call.substr(21));
+    EXPECT_EQ(argumentsOf(live.calls, "VR_InitInternal2").size(), 1u) << "one session";
     // Whole lists are compared: each path is looked up once, in the order that gives the role
     // numbers.
-    EXPECT_EQ(lookups, std::vector<std::string>(std::begin(kRolePaths), std::end(kRolePaths)));
-
-    // The destructor ends the session.
+    EXPECT_EQ(argumentsOf(live.calls, "GetInputSourceHandle"),
+              std::vector<std::string>(std::begin(kRolePaths), std::end(kRolePaths)));
+
+    // The destructor ends the session, once and as its last call.
     publisher.reset();
     EXPECT_EQ(live.calls.back(), "VR_ShutdownInternal");
+    EXPECT_EQ(argumentsOf(live.calls, "VR_ShutdownInternal").size(), 1u);
 }
 
 TEST_F(OpenVRPublisherTest, TickFillsTheFrame) {
@@ -252,10 +265,11 @@
                   "1 1 q(0.000000 0.000000 0.000000 1.000000) p(9 0 0) w(0 0 0) v(0 0 0) #9 role 12",
               }));
 
-    EXPECT_TRUE(contains(live.calls, "GetDeviceToAbsoluteTrackingPose 1 0 64"));
-    EXPECT_TRUE(contains(live.calls, "GetControllerState 2 64"));
-    EXPECT_TRUE(contains(live.calls, "GetControllerState 3 64"));
-    EXPECT_FALSE(contains(live.calls, "GetControllerState 4")) << "a controller without a hand role";
+    // One call reads the poses of all 64 places.
+    EXPECT_EQ(argumentsOf(live.calls, "GetDeviceToAbsoluteTrackingPose"), (std::vector<std::string>{"1 0 64"}));
+    // Each controller with a hand is read once, and nothing else is.
+    EXPECT_EQ(argumentsOf(live.calls, "GetControllerState"), (std::vector<std::string>{"2 64", "3 64"}))
+        << "controller 4 has no hand role";
     EXPECT_TRUE(contains(live.calls, "PollNextEvent 64"));
     EXPECT_TRUE(contains(live.calls, "GetOriginTrackedDeviceInfo 4096 144"));
 
@@ -263,7 +277,11 @@
     live.rolePaths.erase("/user/waist");
     live.rolePaths["/user/camera"] = 5;
     live.devices.erase(9);
+    // Only the calls of the second tick count from here.
+    live.calls.clear();
     auto next = tick().second;
+    EXPECT_TRUE(contains(live.calls, "GetOriginTrackedDeviceInfo 4096 144"));
+    EXPECT_EQ(argumentsOf(live.calls, "GetControllerState"), (std::vector<std::string>{"2 64", "3 64"}));
     // Devices 5 to 8 remain. The list is packed in order of id, so a position in it does not
     // belong to one device for good.
     ASSERT_EQ(next.trackers.size(), 4u);
@@ -311,9 +329,46 @@
 
     // A failed state read appends nothing.
     live.devices[2].stateReadable = false;
+    live.calls.clear();
     auto frame = tick().second;
     EXPECT_TRUE(frame.right_buttons.empty());
     EXPECT_EQ(frame.right.index, 2) << "the record is still filled";
+    EXPECT_EQ(argumentsOf(live.calls, "GetControllerState"), (std::vector<std::string>{"2 64"}))
+        << "asked for once, not repeated after the failure";
+}
+
+TEST_F(OpenVRPublisherTest, StateReadsFollowTheHandRoles) {
+    // Ids 4 and 40 start with the same digit, and only 40 has a hand at first. Controller 4 holds
+    // the trigger all the time.
+    script::Runtime& live = start(R"(
+device 4 controller role 0 buttons 0x200000000
+device 40 controller role right buttons 0x200000000
+device 63 controller role left buttons 4
+)");
+    live.calls.clear();
+    auto frame = tick().second;
+    EXPECT_EQ(argumentsOf(live.calls, "GetControllerState"), (std::vector<std::string>{"40 64", "63 64"}));
+    EXPECT_FALSE(contains(live.calls, "GetControllerState 4 64"));
+    EXPECT_EQ(frame.right_buttons, (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(frame.left_buttons, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(frame.right.index, 40);
+    EXPECT_EQ(frame.left.index, 63);
+
+    // Controller 4 becomes a second right one during the session; the later id keeps the record.
+    live.devices[4].controllerRole = 2;
+    live.calls.clear();
+    frame = tick().second;
+    EXPECT_EQ(argumentsOf(live.calls, "GetControllerState"), (std::vector<std::string>{"4 64", "40 64", "63 64"}));
+    EXPECT_EQ(frame.right_buttons, (std::vector<int32_t>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(frame.right.index, 40);
+
+    // Controller 40 loses its hand and is no longer read.
+    live.devices[40].controllerRole = 0;
+    live.calls.clear();
+    frame = tick().second;
+    EXPECT_EQ(argumentsOf(live.calls, "GetControllerState"), (std::vector<std::string>{"4 64", "63 64"}));
+    EXPECT_EQ(frame.right_buttons, (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(frame.right.index, 4);
 }
 
 TEST_F(OpenVRPublisherTest, TwoControllersOfOneHand) {
@@ -399,6 +454,6 @@
     EXPECT_EQ(frame.hmd.index, 1);
     // Neither the role paths nor the devices behind them may be asked for, since both calls belong
     // to the missing interface.
-    EXPECT_FALSE(contains(live.calls, "GetInputSourceHandle"));
-    EXPECT_FALSE(contains(live.calls, "GetOriginTrackedDeviceInfo"));
-}
+    EXPECT_TRUE(argumentsOf(live.calls, "GetInputSourceHandle").empty());
+    EXPECT_TRUE(argumentsOf(live.calls, "GetOriginTrackedDeviceInfo").empty());
+}
